The test of what a saved count means at the first minute step only ever runs with the built-in settings. A check that ignored the player's thresholds or blink chance when working out the level and the two chances would still pass it. Please also cover saved counts read together with a settings file that changes the tired, very-tired or pass-out threshold, or the blink chance. Under the defaults, pin the counts just before each level begins, the pass-out threshold itself, and the first count at which a pass-out is certain. A failure should say which count and settings it concerns.

The test TheSavedCountIsToldAsTheFirstMinuteStepWillSeeIt writes a state file for each row, runs both views and compares the level, the two chances and a phrase of the text. Its loop writes Torporline.dat and nothing else, so every run takes the built-in settings. The level and the chances depend on those settings as much as on the count, and this test holds only the count's half of that.

The rules make the dependence explicit. drainLevelAt compares the count with the two tiredness thresholds, passOutDrawWindow starts 35 below the pass-out threshold, and heavyBlinkDrawWindow starts CHANCE_TO_BLINK below the very-tired one. If the report took any of these from the defaults instead of the file, a player who had changed them would read wrong chances, and this test would still pass.

I want the settings to be a field of the row, so that the same comparisons run for every combination. A second test would need its own copy of the loop and its tolerances. I put the field last with an empty string as its default, which leaves the existing rows as they are. The loop then has to write Torporline.ini for every row, including the empty one, because all rows share one folder and a file from an earlier row would otherwise still apply. An empty settings file gives every key its default.

The count of 48 shows the difference best. Today it has one outcome, very tired with a blink chance of 35/101. With CHANCE_TO_BLINK=50 the window runs from -2 to 98, and 50 of its 101 values lie below 48, so the chance must be 50/101. With CHANCE_TO_BLINK=0 the window starts at 48 itself, so nothing lies below the count and the chance is 0, although the player is still very tired. At 49 one value lies below, which gives 1/101 and pins the strict comparison with the draw. With MINUTES_UNTIL_VERY_TIRED=60 the same 48 is merely tired, and the 35/101 moves to a count of 60.

The other two thresholds each get a row. MINUTES_UNTIL_PASS_OUT=60 with a count of 61 gives the pass-out a window from 25 to 125, so 36 values lie below the count. The blink's window stays at 13 to 113, where 48 values do. MINUTES_UNTIL_TIRED=30 makes a count of 30 tired. None of these files should produce a finding, since the thresholds keep their usual order and the blink chances lie between 0 and 100, so the loop's expectation of CHECK_CLEAN can apply to them as well.

The edges under the defaults belong here too. At 35 and 47 the level must not have moved up yet. At 96 the pass-out must still be impossible, because it is tried only above its threshold, while 83 of the blink's 101 values already lie below the count. The present row for a certain pass-out uses 200, far beyond the window's upper end of 161. A count of 162 is the first above every draw, so the pass-out's chance becomes 1 and the blink's 0. I leave out 161, because a blink is still possible there and I would first have to check whether it can hold the script long enough to produce a finding of its own.

Most of the new phrases repeat wording that the test already expects, and I keep them short. The exact fractions stay in the JSON comparison, where the tolerance of 1e-9 still separates neighbouring values. For a chance of 1/101 I only look for the level in the text, since how the text rounds a chance that small is not what this test is about.

Once 48 appears with several settings files, a failure message that prints only row.dat no longer identifies the case. I therefore build one description from the count and the settings text and use it in every expectation of the loop, followed by the whole text where that is printed today. The comment above the test says that it covers the defaults, so it has to change as well. Only the test changes; the check itself should already satisfy the new rows, because its gates run the plug-in's own code.

@@ -588,18 +588,20 @@
     EXPECT_EQ(run.report["notes"], 0);
 }
 
-// What a saved count means at the first minute step, with the defaults: the
-// chances are those of the plug-in's own draws (a window of 101 values, the
-// effect coming when the count is above the draw).
+// What a saved count means at the first minute step, with the defaults and
+// with settings that move the thresholds or the blink chance: the chances are
+// those of the plug-in's own draws (a window of 101 values, the effect coming
+// when the count is above the draw).
 TEST_F(Check, TheSavedCountIsToldAsTheFirstMinuteStepWillSeeIt) {
-    // One saved count, the level and the two chances the JSON must give for it, and a phrase of
-    // the text.
+    // One saved count, the level and the two chances the JSON must give for it, a phrase of the
+    // text, and the settings file it is read with.
     struct Row {
         const char* dat;
         const char* level;
         double passOut;
         double heavyBlink;
         const char* told;
+        const char* ini = "";  // empty: every key has its default
     };
     // With the default chance of 35, the blink's draws run from 48 - 35 = 13 to 113. At 48 minutes
     // 35 of the 101 values lie below the count, at 97 minutes 84. The pass-out's draws run from 96
@@ -613,20 +615,43 @@
         {"48", "very tired", 0.0, 35.0 / 101, "a heavy blink with about 35 in 100"},
         {"97", "very tired", 36.0 / 101, 84.0 / 101, "a pass-out comes with about 36 in 100"},
         {"200", "very tired", 1.0, 0.0, "no heavy blink, the pass-out coming first"},
+        // The edges under the defaults: the last minute before each level, the pass-out's own
+        // threshold, which has to be passed and not just reached, and the first count above all of
+        // the pass-out's draws.
+        {"35", "rested", 0.0, 0.0, "the player is rested"},
+        {"47", "tired", 0.0, 0.0, "the player is tired"},
+        {"96", "very tired", 0.0, 83.0 / 101, "no pass-out can come yet"},
+        {"162", "very tired", 1.0, 0.0, "no heavy blink, the pass-out coming first"},
+        // The blink's draws start at 48 less the chance: at -2 for 50, and for 0 at 48 itself, so
+        // that only a count of 49 has a draw below it.
+        {"48", "very tired", 0.0, 50.0 / 101, "a heavy blink with about 50 in 100", "[SETTINGS]\nCHANCE_TO_BLINK=50\n"},
+        {"48", "very tired", 0.0, 0.0, "the player is very tired", "[SETTINGS]\nCHANCE_TO_BLINK=0\n"},
+        {"49", "very tired", 0.0, 1.0 / 101, "the player is very tired", "[SETTINGS]\nCHANCE_TO_BLINK=0\n"},
+        // Each threshold moved on its own takes its level or its window of draws with it.
+        {"30", "tired", 0.0, 0.0, "the player is tired", "[TIMERS]\nMINUTES_UNTIL_TIRED=30\n"},
+        {"48", "tired", 0.0, 0.0, "the player is tired", "[TIMERS]\nMINUTES_UNTIL_VERY_TIRED=60\n"},
+        {"60", "very tired", 0.0, 35.0 / 101, "a heavy blink with about 35 in 100",
+         "[TIMERS]\nMINUTES_UNTIL_VERY_TIRED=60\n"},
+        {"61", "very tired", 36.0 / 101, 48.0 / 101, "a pass-out comes with about 36 in 100",
+         "[TIMERS]\nMINUTES_UNTIL_PASS_OUT=60\n"},
     };
     for (const Row& row : rows) {
+        // Written for every row, as the settings of the row before would apply otherwise.
+        writeFile("Torporline.ini", row.ini);
         writeFile("Torporline.dat", row.dat);
+        // The same count comes with several settings, so a failure has to name both.
+        const std::string where = "count '" + std::string(row.dat) + "' with settings '" + row.ini + "'";
         const CheckRun run = runBoth();
         const auto& first = run.report["stateFile"]["firstMinuteStep"];
         // For the empty state file atoi gives 0, the count the check must show for it.
-        EXPECT_EQ(run.report["stateFile"]["count"], std::atoi(row.dat)) << row.dat;
-        EXPECT_EQ(first["level"], row.level) << row.dat;
+        EXPECT_EQ(run.report["stateFile"]["count"], std::atoi(row.dat)) << where;
+        EXPECT_EQ(first["level"], row.level) << where;
         // The chances are fractions of 101 that have been through JSON text, so they are compared
         // with a small tolerance.
-        EXPECT_NEAR(first["passOut"]["chance"].get<double>(), row.passOut, 1e-9) << row.dat;
-        EXPECT_NEAR(first["heavyBlink"]["chance"].get<double>(), row.heavyBlink, 1e-9) << row.dat;
-        EXPECT_NE(run.text.find(row.told), std::string::npos) << run.text;
-        EXPECT_EQ(run.status, sim::CHECK_CLEAN) << run.text;
+        EXPECT_NEAR(first["passOut"]["chance"].get<double>(), row.passOut, 1e-9) << where;
+        EXPECT_NEAR(first["heavyBlink"]["chance"].get<double>(), row.heavyBlink, 1e-9) << where;
+        EXPECT_NE(run.text.find(row.told), std::string::npos) << where << "\n" << run.text;
+        EXPECT_EQ(run.status, sim::CHECK_CLEAN) << where << "\n" << run.text;
     }
 }
 
